AudioThreadPriority should serve processes without root privilege properly. Today it asks for one fixed nice value, so a process whose RLIMIT_NICE permits only a smaller raise gets none. A thread that was raised to the real-time class under RLIMIT_RTPRIO can stay there after the object is destroyed, and so keeps preempting ordinary work. A real-time thread that carries the reset-on-fork flag is not recognised as real-time. Wanted: the nearest nice value the limit permits, a real return to the previous scheduling class, and correct recognition of such threads. Privileged processes should get the same raise and restore as now.

AudioThreadPriority has two ways to raise a thread, the FIFO class and a lower nice value, and an unprivileged process can lose out in both. The three problems I see share one cause: the code treats the answers of the kernel as simpler than they are. A refused nice value is taken as final, a failed restore is ignored, and a reported policy is compared as if it carried no flag.

The nice fallback first. The constructor calls setpriority with kAudioNice, which is -11, and records restore_ only if that succeeds. Linux does not round a refused value to the closest permitted one; it rejects the call. RLIMIT_NICE expresses its floor as 20 minus the limit, so -11 needs a limit of at least 31. With a limit of 25 and a current nice value of 0, the thread may go down to -5, yet the present call fails, the thread stays at 0 and Raised() returns false. With LowerNice, the first call still fails, PermittedNice gives -5, the second call succeeds, and restore_ holds 0.

I keep the request for kAudioNice in front and do not clamp to the limit from the start. A process that holds the capability to change priorities is not bound by RLIMIT_NICE, so clamping first would take away a raise that it gets today. The limit matters only after a refusal. PermittedNice also never returns anything below kAudioNice, so a generous or infinite limit does not push the thread beyond the intended value. The std::min against 40 comes before the cast to int, which keeps RLIM_INFINITY from being narrowed.

The lower end needs care too. A limit of 0 gives 20, which lies outside the nice range and therefore can never be less than the current value. A limit of 20 gives 0, which is no gain for a thread already at 0. LowerNice requires permitted to be less than current, so neither case makes a second call, and a thread at 0 is never reported as raised without an actual change. It also means that the fallback cannot make the priority worse.

The restore is the more serious problem. The raise sets SCHED_FIFO together with SCHED_RESET_ON_FORK, and Linux lets only a privileged thread clear that flag. The destructor passes previous_policy_ alone, which is SCHED_OTHER for an ordinary thread, so it asks to leave the class and to clear the flag in one call. For a thread that got its priority through RLIMIT_RTPRIO, the whole call fails with EPERM, the result is dropped, and the thread remains in SCHED_FIFO. With the retry, the second call asks for SCHED_OTHER with the flag kept, which needs no privilege, and the thread goes back to ordinary scheduling.

Dropping the flag from the raise would also make the restore succeed, but then a child started by the audio thread would inherit the real-time class, which the comment there rules out. Always restoring with the flag would be shorter, yet it would leave it on privileged threads, where the present call clears it. So the plain restore stays first and the flagged one follows only on failure. The flag that remains has a small effect: children of an ordinary thread with a negative nice value start at 0. I state this limit in the comment next to the raise.

The same flag explains the recognition problem. pthread_getschedparam reports it as part of the policy, so a thread in SCHED_FIFO | SCHED_RESET_ON_FORK matches neither SCHED_FIFO nor SCHED_RR. If such a thread already runs at priority 20, the constructor goes on to the raise and may move it down to kAudioRealTimePriority. IsRealTimePolicy masks the flag before comparing, so the constructor sets real_time_ and returns. This also covers a second AudioThreadPriority on a thread that an earlier one raised: the inner object changes nothing and has nothing to restore.

A caller can notice that Raised() now returns true for a partial nice raise, and that RealTime() is true for a flagged real-time thread. The header describes the fallback as a raised scheduling priority without promising a particular value, so a partial raise still fits that description. The class interface needs no change.

Tests have to set the limits in an unprivileged child process, because the results depend on them. One should set RLIMIT_NICE to 25 and RLIMIT_RTPRIO to 0 and expect nice -5 inside the scope and 0 after it. Another should permit a real-time priority and check that, once the object is gone, the policy without its flag is SCHED_OTHER. A third should nest two objects and check that the thread is still real-time after the inner one ends. A privileged run should confirm that the flag is cleared as before.

@@ -16,7 +16,8 @@
 // thread, below the kernel's and the system's interrupt threads.
 constexpr int kAudioRealTimePriority = 5;
 // What audio servers use when they cannot get a real-time class; high enough to beat ordinary
-// work, without the risk of starving the machine that a real-time class carries.
+// work, without the risk of starving the machine that a real-time class carries. Where it is
+// refused, the nearest value that RLIMIT_NICE permits takes its place.
 constexpr int kAudioNice = -11;
 
 id_t ThreadId() {
@@ -31,20 +32,48 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kAudioRealTimePriority));
 }
 
+// Whether the policy is a real-time class. The system reports the reset-on-fork flag as part of
+// the policy, so the flag is masked out first.
+bool IsRealTimePolicy(int policy) {
+    const int scheduling_class = policy & ~SCHED_RESET_ON_FORK;
+    return scheduling_class == SCHED_FIFO || scheduling_class == SCHED_RR;
+}
+
+// The lowest nice value, down to kAudioNice, that RLIMIT_NICE permits. The limit runs from 1 for
+// nice 19 to 40 for nice -20; a limit of 0 gives 20, which is above every nice value.
+int PermittedNice() {
+    constexpr int kNiceLimitBase = 20;
+    constexpr int kNiceLimitMax = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    const int granted = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax));
+    return std::max(kNiceLimitBase - granted, kAudioNice);
+}
+
+// Lowers the calling thread's nice value from `current` to kAudioNice, or as far towards it as
+// the process may go. Returns whether the value was lowered.
+bool LowerNice(int current) {
+    // The full raise first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, ThreadId(), kAudioNice) == 0) return true;
+    const int permitted = PermittedNice();
+    return permitted < current && setpriority(PRIO_PROCESS, ThreadId(), permitted) == 0;
+}
+
 }  // namespace
 
 AudioThreadPriority::AudioThreadPriority() {
     int policy = 0;
     sched_param previous{};
     if (pthread_getschedparam(pthread_self(), &policy, &previous) == 0) {
-        if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        if (IsRealTimePolicy(policy)) {
             real_time_ = true;
             return;  // already real-time: nothing to raise or restore
         }
         const int priority = PermittedRealTimePriority();
         sched_param raised{};
         raised.sched_priority = priority;
-        // Reset on fork: a child the thread starts does not inherit the real-time class.
+        // Reset on fork: a child the thread starts does not inherit the real-time class. Without
+        // privilege the flag cannot be cleared again, so it may outlast this object.
         if (priority > 0 &&
             pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &raised) == 0) {
             real_time_ = true;
@@ -60,7 +89,7 @@
         restore_ = current;
         return;
     }
-    if (setpriority(PRIO_PROCESS, ThreadId(), kAudioNice) == 0) restore_ = current;
+    if (LowerNice(current)) restore_ = current;
 }
 
 AudioThreadPriority::~AudioThreadPriority() {
@@ -68,7 +97,12 @@
     if (previous_policy_ >= 0) {
         sched_param previous{};
         previous.sched_priority = previous_priority_;
-        pthread_setschedparam(pthread_self(), previous_policy_, &previous);
+        if (pthread_setschedparam(pthread_self(), previous_policy_, &previous) != 0) {
+            // Only a privileged thread may clear the reset-on-fork flag, and the refusal covers
+            // the whole call: leave the real-time class with the flag still set.
+            pthread_setschedparam(pthread_self(), previous_policy_ | SCHED_RESET_ON_FORK,
+                                  &previous);
+        }
     }
     if (restore_) setpriority(PRIO_PROCESS, ThreadId(), static_cast<int>(*restore_));
 }
